The draw call and vertex counts reported for the home, map, level and result screens come from whichever frame the timing loop happens to end on, so they depend on how fast the machine runs. Report counts per frame that are independent of the number of timed iterations, so results can be compared between machines.

measureScreen settles a screen with run.step(120), runs one frame per benchmark iteration, and only then reads getLastStats(). Those stats describe the last render() alone, so the counters show a single frame. The benchmark library picks the iteration count from the measured time, so a faster machine stops on a later frame. With 1000 iterations, the counts come from frame 1120 after reach returns; with 5000 iterations, they come from frame 5120. These screens probably keep animating after their opening, for example in the star field or a level's hint, so the two frames need not cost the same.

The cause is that the counted frame is tied to the timing. I count a fixed stretch of 60 frames straight after the settling and before the timed loop, so the counts always cover frames 121 to 180 after reach returns. Averaging over the timed frames would smooth the numbers, but the average would still depend on the iteration count, and the additions would sit inside the timed loop. Reading one fixed frame would be stable, but it could land on an unusual moment of an animation.

Suppose a screen alternates between 12 and 14 draw calls. Today the counter shows 12 or 14, depending on whether the last iteration falls on an even or odd frame. With the fixed stretch it shows 13 for any iteration count. A screen that always needs 12 still shows 12. The counters can now be fractional, so I accumulate in double. The names draw_calls and vertices stay, so anything that reads them by name still finds them.

The reference from getLastStats() can be taken once, because it refers to the renderer's own record, which each render() refreshes. The timed frames now start 60 frames later, which should matter little on a settled screen. Repeatable counts also need repeatable animation: the runner uses a fixed time step and a default seed of 1, but whether every random effect follows that seed still has to be checked. A useful check is to run one screen with two different minimum times and compare the counters.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// Frames whose counts are averaged, so that no single moment of an animation decides them.
+constexpr int kCountedFrames = 60;
+
 // Launches the game headless, lets `reach` bring a screen up, settles it,
-// then times single frames and reports the last frame's counts.
+// averages the counts of the next kCountedFrames frames, then times single
+// frames. The counting stays out of the timed loop: how many frames that one
+// runs depends on the machine's speed, and the counts must not.
 void measureScreen(benchmark::State& state, const std::function<void(engine::HeadlessRunner&)>& reach) {
     UserData::resetInstance();
     HomePage::resetFirstInit();
@@ -29,10 +34,16 @@
     run.step(40);  // past the home page's loading
     reach(run);
     run.step(120);  // transitions and opening animations are over
+    const engine::RenderStats& stats = engine::Director::getInstance()->getRenderer()->getLastStats();
+    double drawCalls = 0, vertices = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        run.step(1);  // refreshes `stats`
+        drawCalls += stats.drawCalls;
+        vertices += stats.vertices;
+    }
     for (auto _ : state) run.step(1);
-    const engine::RenderStats& stats = engine::Director::getInstance()->getRenderer()->getLastStats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["vertices"] = stats.vertices;
+    state.counters["draw_calls"] = drawCalls / kCountedFrames;
+    state.counters["vertices"] = vertices / kCountedFrames;
     UserData::resetInstance();
 }
 
